In the settings dialog's texts, a message that is followed by a folder, file names or a reason carries its closing line break inside both the German and the English wording. Anyone who rewords such a message has to remember the break twice. If it is dropped in one language, the folder runs straight on from the sentence there, while the other language still looks right. The same holds for the breaks that open two of these messages. For these messages, the wording should contain words only, and the breaks should be the same for both languages by construction. The texts the dialog receives must stay exactly as they are.

The lambda `t` picks one of two literals and converts it into a `QString`, and that is all it does. Everything else about a message, including its line breaks, therefore has to be in the literal itself. For a button label this is harmless. For messages such as `folderMissing` or `nothingToBackUp` it means that a piece of layout is written once in the German literal and again in the English one.

There are ten such messages: `backupFolderMissing`, `backupIncomplete`, `folderMissing`, `openFolderFailed`, `keptIn`, `filesNotCopied`, `keepFailed`, `nothingToRestore`, `dataFolderMissing` and `nothingToBackUp`. That makes twenty copies of the closing `\n`, and nothing ties the two copies of a message together. Suppose someone rewords the German `folderMissing` and ends it at the colon. The code still compiles, and English still shows the folder on its own line. German then yields "Der Ordner ist nicht vorhanden:" with the folder stuck directly to the colon. A person who checks the dialog in only one language can easily miss this.

The header describes these fields by what follows them: a folder, names one per line, or a reason. So the closing break is a property of the kind of message and not of its translation. I want that property stated once, where the message is built. A second lambda next to `t`, called `followed`, takes the same two literals, lets `t` choose between them and appends a single line break. A field that is followed by something then calls `followed`, and the call itself says what kind of message it is. The comments that only say that a text ends in a line break can go, because the comment on `followed` covers them.

I keep `t` as it is and build on it, so the language is still chosen in one place. Giving `t` an extra flag for the break would also work, but a bare `true` at the end of a call says little, and the plain labels that use `t` would gain a parameter that does not concern them. Letting the dialog append the break is worse. It assigns the result of `configTexts(Sprache)` and probably joins the folder or names directly to these fields, so every such place would have to change together with this one.

Another option is to leave the breaks in the literals and check at compile time that both languages agree. That needs helper functions that scan the literals, plus a constant and an assertion for each message, and the break would still be written twenty times. Making the mismatch impossible to write takes less code than detecting it, so I prefer to take the break out of the wording.

Two messages also open with line breaks. `keptIn` starts with two, so that it stands after a blank line, and `filesNotCopied` starts with one, so that it continues directly below `restoreFailed`. These counts differ for a reason, so they do not belong in `followed`. I put them in front of the call instead, as `QLatin1String("\n\n")` and `QLatin1String("\n")`. Each count is then written once per message and applies to both languages, and the existing comments that explain the counts stay true beside them.

Two example inputs show that the results do not move. With language 1, `nothingToBackUp` comes today from a literal that ends in "Nothing has been backed up:\n". In the new form the literal ends at the colon, and `followed` appends the `\n`, which gives the same string. With language 0, `keptIn` is today "\n\nDie ersetzten Dateien liegen in:\n". In the new form the prefix supplies the first two breaks, the wording supplies the sentence and `followed` supplies the last break, so again every character matches.

The main thing to watch is a doubled break. If a literal kept its `\n` while its field moved to `followed`, the dialog would show an empty line before the folder. So each converted literal has to lose its closing break in both languages. The opposite mistake is to convert a field that nothing follows. `noDataPath` is a complete sentence and stays on `t`. The questions also stay on `t`, because their breaks and placeholders sit in the middle of the text, where a closing break appended by a helper is of no use.

Inside `followed` I store the result in a named `QString`, append `QLatin1Char('\n')` and return it. Returning a `+` expression directly would be shorter, but if the project builds with Qt's string builder, the deduced return type would be a builder object that can refer to a temporary that no longer exists. A named `QString` avoids that in either configuration. The extra append costs nothing that matters for a handful of dialog texts.

A test should call `configTexts` with 0 and with 1 and check that each of the ten fields ends in exactly one line break, so that both a lost and a doubled break are caught. It should also check that `keptIn` starts with two breaks and `filesNotCopied` with one, and that `noDataPath` has no break at its end. Comparing a few complete strings in both languages, for example `keepFailed` and `nothingToRestore`, is worthwhile too, because their literals are split across source lines and a space at a seam is easily lost.

@@ -1,7 +1,8 @@
 /*
  * Fills every field of ConfigTexts with either the German or the English wording, chosen once per
  * call from the language number. Messages that are followed by a folder, file names or a reason
- * end in a line break. The two questions carry the placeholders %1 to %3.
+ * end in a line break, which is added here and is not part of their wording. The two questions
+ * carry the placeholders %1 to %3.
  */
 #include "settings/config_texts.h"
 
@@ -15,6 +16,13 @@
     // QString.
     auto t = [de](const char16_t* german, const char16_t* english) {
         return QString::fromUtf16(de ? german : english);
+    };
+    // For a message that is followed by a folder, file names or a reason. The line break that puts
+    // what follows on its own line is added here, so neither wording contains it.
+    auto followed = [t](const char16_t* german, const char16_t* english) {
+        QString text = t(german, english);
+        text += QLatin1Char('\n');
+        return text;
     };
     ConfigTexts x;
     x.caption = t(u"Einstellungen", u"Configuration");
@@ -39,14 +47,13 @@
                        u"No backup path is given. No data have been restored.");
     x.noDataPath = t(u"Es ist kein Datenpfad angegeben. Es wurden keine Daten wiederhergestellt.",
                      u"No data path is given. No data have been restored.");
-    // Ends in a line break so the folder that follows stands on its own line.
-    x.backupFolderMissing = t(u"Der Sicherungsordner ist nicht vorhanden. Es wurden keine Daten "
-                              u"wiederhergestellt:\n",
-                              u"The backup folder does not exist. No data have been restored:\n");
-    x.backupIncomplete = t(u"Die Sicherung ist unvollständig. Diese Dateien konnten nicht kopiert werden:\n",
-                           u"The backup is incomplete. These files could not be copied:\n");
-    x.folderMissing = t(u"Der Ordner ist nicht vorhanden:\n", u"The folder does not exist:\n");
-    x.openFolderFailed = t(u"Der Ordner konnte nicht angezeigt werden:\n", u"The folder could not be shown:\n");
+    x.backupFolderMissing = followed(u"Der Sicherungsordner ist nicht vorhanden. Es wurden keine Daten "
+                                     u"wiederhergestellt:",
+                                     u"The backup folder does not exist. No data have been restored:");
+    x.backupIncomplete = followed(u"Die Sicherung ist unvollständig. Diese Dateien konnten nicht kopiert werden:",
+                                  u"The backup is incomplete. These files could not be copied:");
+    x.folderMissing = followed(u"Der Ordner ist nicht vorhanden:", u"The folder does not exist:");
+    x.openFolderFailed = followed(u"Der Ordner konnte nicht angezeigt werden:", u"The folder could not be shown:");
     // Both languages keep all three placeholders, so the same arg() calls fill either text.
     x.restoreQuestion = t(u"Die Daten im Datenordner werden durch die Sicherung ersetzt.\n\n"
                           u"Sicherungsordner: %1\nKundendatei der Sicherung: %2\nAktuelle Kundendatei: %3\n\n"
@@ -69,24 +76,26 @@
     // missing file.
     x.noCustomerFile = t(u"(keine)", u"(none)");
     // Starts with two line breaks, so it follows the message after a blank line.
-    x.keptIn = t(u"\n\nDie ersetzten Dateien liegen in:\n", u"\n\nThe replaced files are kept in:\n");
+    x.keptIn = QLatin1String("\n\n") + followed(u"Die ersetzten Dateien liegen in:",
+                                                u"The replaced files are kept in:");
     // One leading line break, so it continues directly below restoreFailed.
-    x.filesNotCopied = t(u"\nDiese Dateien konnten nicht kopiert werden:\n", u"\nThese files could not be copied:\n");
-    // Ends in a line break so the reason starts on the next line.
-    x.keepFailed = t(u"Die Dateien, die ersetzt würden, konnten nicht aufbewahrt werden. Es wurde nichts ersetzt.\n",
-                     u"The files that would be replaced could not be kept. Nothing has been replaced.\n");
+    x.filesNotCopied = QLatin1String("\n") + followed(u"Diese Dateien konnten nicht kopiert werden:",
+                                                      u"These files could not be copied:");
+    x.keepFailed = followed(u"Die Dateien, die ersetzt würden, konnten nicht aufbewahrt werden. "
+                            u"Es wurde nichts ersetzt.",
+                            u"The files that would be replaced could not be kept. Nothing has been replaced.");
     // Names the same .csv/.dat rule as isRestorableFile; the two must change together.
-    x.nothingToRestore = t(u"Im Sicherungsordner sind keine Daten (Dateien mit der Endung .csv oder .dat). Es wurden "
-                           u"keine Daten wiederhergestellt:\n",
-                           u"The backup folder holds no data (files ending in .csv or .dat). No data have been "
-                           u"restored:\n");
-    x.dataFolderMissing = t(u"Der Datenordner ist nicht vorhanden. Es wurden keine Daten wiederhergestellt:\n",
-                            u"The data folder does not exist. No data have been restored:\n");
+    x.nothingToRestore = followed(u"Im Sicherungsordner sind keine Daten (Dateien mit der Endung .csv oder .dat). "
+                                  u"Es wurden keine Daten wiederhergestellt:",
+                                  u"The backup folder holds no data (files ending in .csv or .dat). "
+                                  u"No data have been restored:");
+    x.dataFolderMissing = followed(u"Der Datenordner ist nicht vorhanden. Es wurden keine Daten wiederhergestellt:",
+                                   u"The data folder does not exist. No data have been restored:");
     // Covers both a missing data folder and an empty one, as filesInFolder returns the same empty
     // list for each.
-    x.nothingToBackUp = t(u"Der Datenordner ist nicht vorhanden oder enthält keine Dateien. Es wurde nichts "
-                          u"gesichert:\n",
-                          u"The data folder does not exist or holds no files. Nothing has been backed up:\n");
+    x.nothingToBackUp = followed(u"Der Datenordner ist nicht vorhanden oder enthält keine Dateien. Es wurde nichts "
+                                 u"gesichert:",
+                                 u"The data folder does not exist or holds no files. Nothing has been backed up:");
     return x;
 }
 
